Subtracting two finite times with different timescales can return an infinity even though the difference is an ordinary finite time. 10000000000/1 minus 1/1000000000 gives positive infinity today, because the tick count overflows 64 bits at the one timescale that is tried. Anything computed from such a result is then meaningless.

For operands with different timescales, the subtraction should return infinity only when the difference does not fit 64 bits even at the coarser operand's timescale. Until then it should return a finite time, rounded where necessary. Differences that are finite today must keep their value and timescale, and equal timescales must saturate as they do now.

When the two timescales differ, subtract first computes their least common multiple. If that multiple fits 32 bits and both scaled operands fit 64 bits, it passes va - vb to fromWide. Otherwise it picks the larger of the two timescales, rescales both operands to it and passes that difference to fromWide. In both cases fromWide is the last step, and it turns any value outside the 64-bit range into an infinity.

The cause of the problem is that fromWide treats "too many ticks at this timescale" as "too large to represent". A tick count depends on the timescale: the same number of seconds needs fewer ticks at a coarser one. The code commits to a single timescale before it knows whether the difference fits, so it saturates while a usable timescale is still available, namely the one that the other operand already has.

There are two ways to reach the false infinity. In the first, the scaled operands fit at the common timescale but their difference does not. The branch then returns fromWide's infinity straight away, and the larger operand timescale is never tried. In the second, the code does reach the larger timescale, the difference overflows there as well, and the smaller timescale is never tried.

Take 10000000000/1 minus 1/1000000000 for the second way. The common timescale is 1000000000, and the first operand scales to 10000000000000000000, which is above the 64-bit limit of 9223372036854775807. The fallback picks 1000000000 again, gets 9999999999999999999 ticks, and returns positive infinity. With the coarser step, the timescale is 1, the second operand rounds to 0, and the result is 10000000000/1. That is within half a second of the true difference, which is about ten billion seconds.

For the first way, take 3000000000000000000/2 minus -1000000000000000000/3. The common timescale is 6, and the operands become 9000000000000000000 and -2000000000000000000. Both fit, but their difference of 11000000000000000000 does not, so the present result is positive infinity. At timescale 3 the operands are 4500000000000000000 and -1000000000000000000, and the difference is 5500000000000000000/3. That result is finite and, for these inputs, exact.

So I want subtract to work through an ordered series of timescales: the common one, then the finer operand timescale, then the coarser one. Each of the first two steps needs a way to say that its result does not fit without producing an infinity. A helper that returns std::optional<Time> does that, and fromWide keeps its saturating role for the last step only. The sign of the infinity is still reliable there, because a difference that overflows 64 bits cannot have been rounded to the wrong sign.

I considered searching for the largest timescale at which the difference still fits, which would lose less precision. It would produce timescales that belong to neither operand and look arbitrary to whoever reads the result. Stopping at the coarser operand timescale also gives a rule that agrees with the equal-timescale branch: there, both operands offer the same single timescale, so an overflow has nowhere else to go and still saturates.

Results that are finite today have to stay identical, and this limits how far I can restructure. The exact step therefore keeps its condition that both scaled operands fit 64 bits, and the finer step keeps rounding each operand separately before subtracting. Rounding the exact difference once would look tidier, but it could change the outcome when a rescaled operand lands exactly on a half. At either operand's own timescale one of the two operands needs no rounding, so the error is at most half a tick in any case.

The intermediate arithmetic is already wide enough for the extra step. A 64-bit value times a 32-bit timescale fits easily in Wide, and so does the difference of two such results. Rescaling to the coarser timescale uses the same rescale function with the other target. The coarser step also cannot collapse a difference to zero: it is reached only after the finer step has overflowed 64 bits, and the ratio of two 32-bit timescales is far too small to bring such a count down to nothing.

The callers I know of subtract a first sample time from a presentation time, and some pass the result to seconds. Those two times probably share a timescale, in which case they take the equal-timescale branch and notice nothing. The header says that subtraction falls back to the larger timescale with rounding, which stays true of the first fallback, so I document the further step beside the definition. I also include <algorithm> for std::max and std::min, and <optional> for the new return type.

A test should pin both examples above with their value and timescale, plus the mirrored operands to cover negative results. It should also pin a mixed-timescale difference that remains infinite: 9223372036854775807/1 minus -1/2 needs 9223372036854775808 ticks after rounding at timescale 1, so it must still give positive infinity. Finally, an overflow between equal timescales should keep saturating, and a rounded result that already fits at the finer timescale should keep that timescale.

@@ -1,8 +1,10 @@
 #include "CaptureModule/platform/media/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace scm::media {
 namespace {
@@ -24,17 +26,39 @@
   return scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
 }
 
+// a - b in ticks of the given timescale, each operand rounded on its own. At the timescale of
+// either operand that operand is exact, so the result is off by at most half a tick.
+Wide differenceAt(const Time& a, const Time& b, std::int32_t timescale) {
+  return rescale(a.value, a.timescale, timescale) - rescale(b.value, b.timescale, timescale);
+}
+
 bool fitsInt64(Wide v) {
   return v >= std::numeric_limits<std::int64_t>::min() &&
          v <= std::numeric_limits<std::int64_t>::max();
 }
 
-// A difference too large for 64 bits saturates to the infinity of its sign rather than
-// wrapping into a time of the wrong sign.
+// The finite time value / timescale, or nothing when value does not fit 64 bits.
+std::optional<Time> finiteTime(Wide value, std::int32_t timescale, std::int64_t epoch) {
+  if (!fitsInt64(value)) return std::nullopt;
+  return Time{static_cast<std::int64_t>(value), timescale, Time::kValid, epoch};
+}
+
+// a - b at the least common multiple of the timescales, or nothing when that multiple does
+// not fit 32 bits, or a scaled operand or the difference does not fit 64.
+std::optional<Time> exactDifference(const Time& a, const Time& b) {
+  std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
+  if (common > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  Wide va = Wide{a.value} * (common / a.timescale);
+  Wide vb = Wide{b.value} * (common / b.timescale);
+  if (!fitsInt64(va) || !fitsInt64(vb)) return std::nullopt;
+  return finiteTime(va - vb, static_cast<std::int32_t>(common), a.epoch);
+}
+
+// For the last timescale there is to try: a difference too large for 64 bits saturates to the
+// infinity of its sign rather than wrapping into a time of the wrong sign.
 Time fromWide(Wide value, std::int32_t timescale, std::int64_t epoch) {
-  if (!fitsInt64(value))
-    return special(value > 0 ? Time::kPositiveInfinity : Time::kNegativeInfinity);
-  return Time{static_cast<std::int64_t>(value), timescale, Time::kValid, epoch};
+  if (std::optional<Time> time = finiteTime(value, timescale, epoch)) return *time;
+  return special(value > 0 ? Time::kPositiveInfinity : Time::kNegativeInfinity);
 }
 
 // Rank of the non-finite kinds for ordering: -inf < finite < +inf < indefinite.
@@ -52,6 +76,8 @@
   return Time{value, timescale, Time::kValid, 0};
 }
 
+// Finite operands are tried at their common timescale, then at the finer and last at the
+// coarser of their own. The result is infinite only when the coarser one overflows too.
 Time subtract(const Time& a, const Time& b) {
   if (!a.isValid() || !b.isValid() || a.epoch != b.epoch) return kTimeInvalid;
   if (!isFinite(a) || !isFinite(b)) {
@@ -63,17 +89,16 @@
   if (a.timescale == b.timescale)
     return fromWide(Wide{a.value} - b.value, a.timescale, a.epoch);
 
-  std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
-  if (common <= std::numeric_limits<std::int32_t>::max()) {
-    Wide va = Wide{a.value} * (common / a.timescale);
-    Wide vb = Wide{b.value} * (common / b.timescale);
-    if (fitsInt64(va) && fitsInt64(vb))
-      return fromWide(va - vb, static_cast<std::int32_t>(common), a.epoch);
-  }
-  // No exact common timescale fits: use the finer of the two and round.
-  std::int32_t scale = std::max(a.timescale, b.timescale);
-  return fromWide(rescale(a.value, a.timescale, scale) - rescale(b.value, b.timescale, scale),
-                  scale, a.epoch);
+  if (std::optional<Time> exact = exactDifference(a, b)) return *exact;
+
+  // Nothing fits at the common timescale: use the finer of the two and round.
+  std::int32_t finer = std::max(a.timescale, b.timescale);
+  if (std::optional<Time> rounded = finiteTime(differenceAt(a, b, finer), finer, a.epoch))
+    return *rounded;
+
+  // Too many ticks for the finer timescale: the coarser one needs fewer for the same time.
+  std::int32_t coarser = std::min(a.timescale, b.timescale);
+  return fromWide(differenceAt(a, b, coarser), coarser, a.epoch);
 }
 
 int compare(const Time& a, const Time& b) {
